When the block's event list is almost full, `renderGroove` throws away groove events that the player has already handed over. If one of them is a note-off, the player takes the note as ended while the engine keeps it sounding. The player should hand over no more events than the list can still take, so that both agree on what sounds. Blocks with enough room must render as they do today.

`renderGroove` asks `player.render` for up to `playerCapacity` events, which is 256, and only afterwards looks at how much room the caller's list has. The copy loop stops when `count` reaches `capacity`, and whatever remains in `playerEvents` is lost. The player never learns of this, because from its side the events were written. It keeps `noteCount` per note and answers `hasSoundingNotes()` from its own record, so that record probably already includes the lost events. A lost note-off is the worst case: the player no longer counts the note as sounding, so a later stop has no reason to send another note-off for it.

Take a call with `count` 7 and `capacity` 8, in which the player has a note-on and its note-off due. Today `render` gets 256 as its limit and returns 2. The loop copies the note-on, `count` becomes 8, and the note-off disappears. With the limit derived from the list, `render` gets 1 and can write only the note-on, so the note-off is never reported as delivered. The returned count is 8 in both cases. With `count` 0 and `capacity` 2048, the limit is 256 before and after, so an ordinary block passes the same arguments to the player.

The limit belongs in the call to `render`, because `render` already takes a capacity and promises to write at most that many events. The player has to cope with a full buffer at 256 anyway, and a smaller number uses the same path. The alternative is to inspect the events that did not fit and correct `noteCount` and `flushNotes` from here. That would duplicate the player's bookkeeping outside the player, and raising `flushNotes` during playback could also cut notes that should ring on. I keep `playerEvents` as the intermediate buffer, since writing straight into the caller's list is not needed for this fix.

The room is `capacity - count`, clamped between 0 and `playerCapacity`. The lower bound matters if a caller passes a list that is already full or over-full: the player then gets 0 and the count comes back unchanged, as it does now. I still call `render` in that case, because skipping it would stop the groove's clock for the block. Once the limit is right, the copy loop needs no capacity check of its own, because `written` cannot exceed the room. I put the calculation in a small file-local function so that the reason for it has a place to stand.

A caller can notice one difference: after a block with a full list, the player may still have events to deliver, and they may appear in a later block. How `render` treats events beyond its limit still has to be checked in the player. A test should fill the list to one free slot, let a note-on take it, then stop the groove with an empty list and expect the note-off for that note. A second check should confirm that a full list returns its count unchanged.

@@ -48,6 +48,18 @@
     return tempo;
 }
 
+namespace
+{
+// How many events the player may write for a block: what the block's event list can still take,
+// and no more than the player's own buffer holds. The player has to know this before it renders.
+// It takes every event it writes as delivered, so a note-off dropped afterwards would leave a
+// note sounding that the player counts as ended.
+int roomForPlayer (int count, int capacity) noexcept
+{
+    return juce::jlimit (0, GroovePlayback::playerCapacity, capacity - count);
+}
+} // namespace
+
 int GroovePlayback::renderGroove (int numFrames, sampler::MidiEvent* events, int count, int capacity,
                                   const HostTransport& host, const GrooveControls& controls,
                                   double sampleRate) noexcept
@@ -96,8 +108,13 @@
     // worked out with two comparisons, so that a groove at rest calls no maths library.
     player.speedIndex = !(controls.speed >= 0.5f) ? 0 : controls.speed < 1.5f ? 1 : 2;
 
-    const int written = player.render (numFrames, playerEvents.data(), playerCapacity, tempo, sampleRate);
-    for (int i = 0; i < written && count < capacity; ++i)
+    // With a full list the player still renders, with room for nothing, so that its place in the
+    // pattern moves on with the block.
+    const int room = roomForPlayer (count, capacity);
+    const int written = player.render (numFrames, playerEvents.data(), room, tempo, sampleRate);
+
+    // Everything written fits: the player was given no more than the room left.
+    for (int i = 0; i < written; ++i)
         events[count++] = playerEvents[(size_t) i];
     return count;
 }
